Three formatting and checking helpers mishandle unusual input. Typing a citation number such as "+1234567" raises an error report, although it is simply not a valid number; it should just be judged invalid. ProperName returns ", JOHN Q." when an officer has no last name, and leaves two blanks before a suffix when the middle name is missing; neither stray separator should appear. DB2Date lets years before 1 or after 9999 through, so the broker gets text that is not yyyy-MM-dd; such dates should be reported and give empty text, as an invalid date does. Results for ordinary input must stay the same.

The three problems share one shape: a helper accepts input that its own output form or its next step cannot take. The results for ordinary input are right, so I want to settle the odd input at the point where it enters each helper and leave the rest alone.

In IsCitationNumberValid the gate is IsNumeric together with a length of 8. IsNumeric is the platform's general number test, and by its own description it accepts a sign, a "$", group separators, a decimal point and an exponent. The present comment admits this and says that the check digit decides. But CitationCheckDigit does not decide for such text: it throws ProcError when it is given anything other than seven digits, and the surrounding guard passes that to the error reporter.

Take "+1234567". It has no dash, it is numeric and it is 8 characters long, so it passes the gate. The first seven characters are "+123456", CitationCheckDigit throws, and guard reports a failure under KORVA_AssignMaint.IsCitationNumberValid before false comes back. The answer is correct, but the user's typing slip has been treated as a program error. With a test for digits alone, the same text leaves the body early, and false is returned without a report.

I could instead catch the ProcError around the call, but that would use an exception for an ordinary validation answer and could hide a real fault in the check digit routine. Testing the characters first is simpler. Eight characters that are all 0 to 9 are always numeric, so IsNumeric has nothing left to contribute here and its include can go too. A correct number is unaffected: "1234-5674" becomes "12345674", the check digit for 1234567 works out as 4, and the result is true both before and after.

ProperName builds the name by adding separators without asking whether there is anything on both sides of them. When the last name is empty, name starts empty and the first name is still added behind ", ". For an empty last name, "John", "Q" and no suffix, the present code gives ", JOHN Q.". The final trim does not help, because it takes away blanks and not commas. An officer row with a missing last name would therefore show up with a leading comma wherever this name is displayed.

The second fault in ProperName lies in the comment that says the middle part goes in even when empty, because the final trim takes the blank away. That holds only while the suffix is empty too. For "Smith", "John", no middle name and "Jr", the code adds a blank for the missing middle name and another one before the suffix, so the result is "SMITH, JOHN  JR" with two blanks in the middle, where a trim cannot reach them.

Both faults go away if a separator is written only when there is text before it and text after it. I prefer one small helper for that rule over more branches, since the existing if and else already repeat the ", " case for the first and the middle name. The first and middle names are joined with a blank into one given-name text, that text follows the last name after ", ", and the suffix follows after a blank. The two examples then give "JOHN Q." and "SMITH, JOHN JR".

I checked the ordinary combinations against the same rule. "Smith", "J", "Q" and no suffix still give "SMITH, J. Q.", and with no middle name "SMITH, J.". A middle name without a first name still follows the last name after ", ". If all the parts are empty, the result is still empty. Every part is trimmed before it is joined and no separator is left at an end, so the final trim is no longer needed. withPeriod returns an empty part unchanged, so missing names can pass through it safely.

DB2Date refuses an invalid QDate, but QDate also holds valid dates outside the years 1 to 9999. The format "yyyy-MM-dd" then does not produce a four-digit year: 31 January 12025 comes out as "12025-01-31", and a year before 1 carries a minus sign. The broker expects yyyy-mm-dd in request parameters, and callers place this text straight into them, so a wrong form would surface only later and further away, probably as a puzzling answer from the server.

For these dates I raise an error inside guard, in the same way as the existing check for an invalid date. The returned text stays empty and the failure is reported, so callers meet an outcome that the function already has. I use kErrInvalidArgument instead of the type mismatch, because the value is a real date that cannot be expressed in this form, and the message names the year. Clamping to year 1 or 9999 would be worse, since it would silently send a different date. The new check comes after the validity check, so an invalid date keeps its present error number and text.

The citation case becomes quieter while the date case becomes louder, and I think that difference is right. IsCitationNumberValid exists to answer whether typed text is acceptable, so false is a complete answer. DB2Date has no such answer to give, and an empty text without a report could pass for a date that was left out on purpose.

Tests should pin down the error reporter as well as the results. "+1234567", "$1234567" and "1.234567" should give false with no report, and "1234-5674" should give true. ProperName needs the missing last name, the missing middle name with a suffix, and the ordinary combinations above. For DB2Date, 0001-01-01 and 9999-12-31 should still be written out, while a date in year 10000 or in year -1 should give empty text and one report.

@@ -1,18 +1,49 @@
 /*
  * Formats and checks the values shown on the assignment screens, and keeps the process-wide
  * message title. Officer and addressee names come from the platform lookups and are formatted by
- * ProperName. Citation numbers are checked against their check digit. DB2Date writes a date as
- * yyyy-MM-dd. Several helpers run their body inside guard under a named procedure, and their
- * result starts as false or empty, which is what they return if the body leaves early.
+ * ProperName, which leaves out the separators of missing parts. Citation numbers must be digits
+ * alone and are then checked against their check digit. DB2Date writes a date as yyyy-MM-dd and
+ * refuses a year that does not fit the four digits. Several helpers run their body inside guard
+ * under a named procedure, and their result starts as false or empty, which is what they return
+ * if the body leaves early.
  */
 #include "modassignmaint.h"
 
 #include "platform/checkdigit.h"
 #include "platform/errors.h"
-#include "platform/numbers.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+
 namespace korva::modAssignMaint {
+
+namespace {
+
+// Seven digits and the check digit, once the dashes are gone.
+constexpr int kCitationNumberLength = 8;
+
+// The years that fill exactly the four digits of yyyy-MM-dd.
+constexpr int kFirstFourDigitYear = 1;
+constexpr int kLastFourDigitYear = 9999;
+
+// True when the text holds no character other than 0 to 9: no sign, point or separator.
+bool isDigitsOnly(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Adds part to text. The separator goes in only when there is something on both sides of it.
+void appendPart(QString &text, const QString &separator, const QString &part)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += separator;
+    text += part;
+}
+
+} // namespace
 
 QString OfficerDisplayName(const QString &idText)
 {
@@ -64,8 +95,9 @@
         // Number is a copy, so removing the dashes does not touch the caller's text. For example,
         // "1234-5678" becomes "12345678".
         const QString number = Number.remove(u'-').trimmed();
-        // The general number test lets a sign or a point through; the check digit decides.
-        if (!IsNumeric(number) || number.size() != 8)
+        // Text with a sign, a point or a separator is turned away here. CitationCheckDigit raises
+        // an error for anything but seven digits, and guard would report a mere typing slip.
+        if (number.size() != kCitationNumberLength || !isDigitsOnly(number))
             return;
         // The check digit worked out from the first seven digits must equal the eighth.
         const int digit = CitationCheckDigit(QStringView(number).left(7));
@@ -90,16 +122,12 @@
             // Q.", which ends as "SMITH, J. Q.". With no middle part it ends as "SMITH, J.".
             return part.size() == 1 ? part + u'.' : part;
         };
-        if (!first.isEmpty()) {
-            name += QStringLiteral(", ") + withPeriod(first);
-            // The middle part goes in even when empty; the final trim takes the blank away.
-            name += u' ' + withPeriod(middle);
-        } else if (!middle.isEmpty()) {
-            name += QStringLiteral(", ") + withPeriod(middle);
-        }
-        // An empty suffix leaves only a trailing blank, which the trim below removes.
-        name += u' ' + suffix.trimmed();
-        name = name.trimmed();
+        // Any part may be missing. For example, ("", "John", "Q", "") ends as "JOHN Q.", and
+        // ("Smith", "John", "", "Jr") ends as "SMITH, JOHN JR" with single blanks.
+        QString given = withPeriod(first);
+        appendPart(given, QStringLiteral(" "), withPeriod(middle));
+        appendPart(name, QStringLiteral(", "), given);
+        appendPart(name, QStringLiteral(" "), suffix.trimmed());
         // Upper-casing undoes the ", Jr" capitalisation above; both are kept as they are.
         name = name.toUpper();
     });
@@ -114,6 +142,13 @@
         // empty.
         if (!date.isValid())
             raiseError(kErrTypeMismatch, QStringLiteral("Type mismatch: no date to format."));
+        // A valid QDate can still lie outside the four-digit years, and would then be written as
+        // "12025-01-31" or with a minus sign. It is refused in the same way.
+        const int year = date.year();
+        if (year < kFirstFourDigitYear || year > kLastFourDigitYear)
+            raiseError(kErrInvalidArgument,
+                       QStringLiteral("Invalid argument: the year %1 does not fit yyyy-MM-dd.")
+                           .arg(year));
         text = date.toString(QStringLiteral("yyyy-MM-dd"));
     });
     return text;
